The metainfo validator test depends on the language of whoever runs it. It looks for the English sentence "Validation was successful." in the output of `appstreamcli`, but that program inherits the caller's locale, so a valid metainfo file can fail the test on a desktop set to another language. Both validator tests should run their tools in English whatever `LANG`, `LC_ALL` or `LANGUAGE` say, and a test should pin the `LANGUAGE` case. The suite's install step should use the same display-free UTF-8 environment as the other programs. What the validators must report stays as strict as today.

`Execute` starts a `QProcess` without giving it an environment, so the child gets whatever the test process was started with. For the two validators that includes the developer's `LANG`, `LC_ALL` and `LANGUAGE`. The metainfo test then searches the merged output for the literal "Validation was successful.". `appstreamcli` is a gettext program, so under a language it has a catalogue for it probably prints that sentence translated.

Take `LANG=de_DE.UTF-8`, with the German catalogue installed and a valid metainfo file. Under the present lines `run.exitCode` is 0 and the first check passes, but the output holds a German sentence, so `contains` gives false and the test fails although nothing is wrong with the file. Under the new lines the child sees `LC_ALL=C.UTF-8`, which overrides `LANG`. It therefore prints the English sentence, and the same file passes.

`Headless()` already sets `LC_ALL` to `C.UTF-8` and drops the display variables, but for text that is compared it is not quite enough. It starts from the system environment and leaves `LANGUAGE` alone. glibc's gettext gives `LANGUAGE` priority over the locale unless the locale is plain "C", and many glibc versions do not count `C.UTF-8` as that. With `LANGUAGE=de:en`, which desktops do set, `Headless()` alone could still give German messages. So I add a small `InEnglish()` that takes `Headless()` and removes `LANGUAGE`. The shared header stays as it is, because its own purpose is the missing display and other tests may rely on exactly what it gives.

Setting `LC_ALL` to plain "C" would also silence `LANGUAGE`, but it would give up UTF-8, and the files being checked may well contain Japanese text. Dropping the search for the success sentence is no option either: the comment beside it says that pedantic remarks leave the exit code at 0, so the sentence is what catches them. Accepting translated sentences would tie the test to catalogues that change without notice.

The smallest repair would be one `setProcessEnvironment` call inside `Execute`. I prefer to remove `Execute` together with `Finished`, because `ExecuteIn` does the same job and makes the caller state the environment. The present problem exists because one of the two runners quietly omits that choice. With a single runner, a new test cannot inherit the developer's locale by picking the shorter name. The cost is that the two output streams come back separately, so the three users of `Finished` have to change with it.

For the desktop entry, the present check is that the merged output is empty. The new lines ask for `run.out` and `run.err` to be empty one by one, which is the same condition: the merged text is empty exactly when both parts are. A warning on either stream still fails the test, even with exit code 0. The failure message of the exit code check prints both streams, so no diagnosis is lost.

For the metainfo I join `run.out` and `run.err` into one `QByteArray` before searching. The present check accepts the sentence from either stream, and I do not want the test to start depending on which one `appstreamcli` uses. Joining loses the order in which the two streams were interleaved, but that matters only to a person reading a failure message, since the searched sentence comes from a single stream.

The install in `SetUpTestSuite` moves to `ExecuteIn` with plain `Headless()`. No check reads its text, so it does not need English, and `cmake --install` needs no display. One difference comes along: `Execute` waits at most 120000 ms, while `ExecuteIn` waits 300000 ms, so a hanging install or validator is given up later than now. I accept that, because it affects only a run that is already failing. A program that does not start still gives -1, with its reason now in `err`, and `SetUp` prints both `out` and `err`.

The regression test should not need a translated `appstreamcli`, since a machine without the catalogue would then prove nothing. It sets `LANGUAGE` to "de:en", builds the environment, and puts the variable back before any expectation runs, so that later tests see what they saw before. It remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state. With `Headless()` in place of `InEnglish()`, `contains` would give true for `LANGUAGE` and the test would fail. With `InEnglish()` it gives false, and `LC_ALL` reads "C.UTF-8".

That new test needs neither the installed prefix nor a validator, so it is a plain `TEST` outside the `Install` fixture and also runs where both tools are missing. The two validator tests keep their skips, their arguments and their exit code checks. What changes for them is the language their tools speak and the way their output is collected.

@@ -36,20 +36,12 @@
 const std::array<QString, 2> ManualPaths = {QStringLiteral("share/man/man1/norbex.1.gz"),
                                             QStringLiteral("share/man/ja/man1/norbex.1.gz")};
 
-struct Finished {
-  int exitCode;
-  QString output;  // standard output and standard error together
-};
-
-// Runs a program to its end; a program that cannot start finishes with -1.
-Finished Execute(const QString& program, const QStringList& arguments) {
-  QProcess process;
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-    return {-1, program + QStringLiteral(": ") + process.errorString()};
-  }
-  return {process.exitCode(), QString::fromUtf8(process.readAll())};
+// The environment of a program whose messages a test reads: headless, and in English
+// whatever the caller's language. gettext may let LANGUAGE win over LC_ALL=C.UTF-8.
+QProcessEnvironment InEnglish() {
+  QProcessEnvironment environment = Headless();
+  environment.remove(QStringLiteral("LANGUAGE"));
+  return environment;
 }
 
 struct Separated {
@@ -148,9 +140,10 @@
  protected:
   static void SetUpTestSuite() {
     s_prefix = std::make_unique<QTemporaryDir>();
-    s_install = std::make_unique<Finished>(
-        Execute(QStringLiteral(NORBEX_CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(NORBEX_BUILD_DIR),
-                                                      QStringLiteral("--prefix"), s_prefix->path()}));
+    s_install = std::make_unique<Separated>(
+        ExecuteIn(Headless(), QStringLiteral(NORBEX_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), QStringLiteral(NORBEX_BUILD_DIR), QStringLiteral("--prefix"),
+                   s_prefix->path()}));
   }
   static void TearDownTestSuite() {
     s_install.reset();
@@ -159,7 +152,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(s_prefix->isValid());
-    ASSERT_EQ(s_install->exitCode, 0) << s_install->output.toStdString();
+    ASSERT_EQ(s_install->exitCode, 0) << s_install->out.toStdString() << s_install->err.toStdString();
   }
 
   QString Path(const QString& relative) const { return s_prefix->filePath(relative); }
@@ -170,7 +163,7 @@
   }
 
   static inline std::unique_ptr<QTemporaryDir> s_prefix;
-  static inline std::unique_ptr<Finished> s_install;
+  static inline std::unique_ptr<Separated> s_install;
 };
 
 TEST_F(Install, PutsExactlyTheseFiles) {
@@ -213,24 +206,43 @@
   }
 }
 
+// The validators' messages are read below, so a caller's own language must not reach
+// them.
+TEST(Validators, RunInEnglishWhateverTheCallersLanguage) {
+  const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+  const QByteArray before = qgetenv("LANGUAGE");
+  qputenv("LANGUAGE", "de:en");
+  const QProcessEnvironment environment = InEnglish();
+  if (wasSet) {
+    qputenv("LANGUAGE", before);
+  } else {
+    qunsetenv("LANGUAGE");
+  }
+  EXPECT_FALSE(environment.contains(QStringLiteral("LANGUAGE")));
+  EXPECT_EQ(environment.value(QStringLiteral("LC_ALL")), "C.UTF-8");
+}
+
 TEST_F(Install, DesktopEntryPassesTheValidator) {
   const QString validator = Validator("desktop-file-validate");
   if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
-  const Finished run = Execute(validator, {Path(QStringLiteral("share/applications/norbex.desktop"))});
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const Separated run =
+      ExecuteIn(InEnglish(), validator, {Path(QStringLiteral("share/applications/norbex.desktop"))});
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   // Warnings and hints leave the exit code at 0; none are wanted either.
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST_F(Install, MetainfoPassesTheValidator) {
   const QString validator = Validator("appstreamcli");
   if (validator.isEmpty()) GTEST_SKIP() << "appstreamcli is not installed (appstream)";
-  const Finished run = Execute(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                           QStringLiteral("--pedantic"), Path(MetainfoPath)});
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+  const Separated run = ExecuteIn(InEnglish(), validator,
+                                  {QStringLiteral("validate"), QStringLiteral("--no-net"),
+                                   QStringLiteral("--pedantic"), Path(MetainfoPath)});
+  const QByteArray output = run.out + run.err;
+  EXPECT_EQ(run.exitCode, 0) << output.toStdString();
   // Pedantic remarks leave the exit code at 0; none are wanted either.
-  EXPECT_TRUE(run.output.contains(QStringLiteral("Validation was successful.")))
-      << run.output.toStdString();
+  EXPECT_TRUE(output.contains("Validation was successful.")) << output.toStdString();
 }
 
 // The menu starts the installed executable by name from the PATH and finds the icon
